The checker judges game 2 (find the pair) one category at a time, so its report can badly understate the trouble. Ten categories of 2 items each get a mild warning apiece, though more than a third of boards fail. Three such categories get only warnings, though no board can be drawn at all.

When two or more categories have 1 to 7 items, also report how often a board fails with the whole catalogue counted, as an error if every board must fail. Odds rarer than one board in 1000000000 should read as "fewer than" that, because today very small odds can print a meaningless number.

checkPairGame looks at each category on its own. It skips a category with no items or with at least kPairBoardPictures items, asks overdrawChance for the chance that this one category is drawn too often, and pushes one finding. Each figure is right for its category, but nothing combines the figures. Someone reading the report wants to know how often game 2 breaks, and has to guess that from a list of separate percentages.

Ten categories with 2 items each show how misleading the list can be. The chance that one given category of ten is drawn more than twice among eight pictures is about 0.038, so today each category gets a warning that says about 3.8% of boards. The chance that at least one of the ten is overdrawn is about 0.363. The new finding says that 10 categories have fewer than 8 items and that together they make the game show an error message on about 36% of boards.

The severity has the same blind spot. The comment in the loop promises that a certain failure is an error, but `always` is computed from the chance of a single category. With three categories of 2 items each, every category comes out at about 53% and gets a warning. The catalogue holds only 6 items, though, so eight pictures must overdraw some category on every board. Under the new lines the three warnings remain and an error follows them, saying that the game shows an error message on every board.

Adding up the single chances would be the shortest way, but it gives the wrong answer in the cases that matter most. One board can overdraw two categories at once, so the sum counts that board twice. For the three categories above, the sum is about 1.6, which is not a chance at all. The sum also cannot tell a very likely failure from a certain one, and the severity depends on that distinction.

So I compute the chance exactly, by adding the categories one after another. For each number of pictures k, `good` holds the chance that the first k pictures all come from the categories added so far with none overdrawn, and `bad` holds the same chance with at least one overdrawn. Adding a category sums over how many of the k pictures it takes, weighted with `binomial` and `std::pow`. After the last category, the final entry of `bad` is the chance that a board fails. The work per category is a small fixed amount.

I keep `bad` as a sum of its own instead of taking one minus `good`. In a large catalogue with 7 items per category the failure chance can be far below the precision of a double near 1, and the subtraction would return zero or rounding noise. Each entry of `bad` is a sum of non-negative terms, so a tiny chance keeps its significant digits.

Certainty also gets an exact test. If the categories together hold fewer than eight items, the last entry of `good` never receives a non-zero term and stays exactly zero. Otherwise at least one draw works and the entry is positive, and it is nowhere near underflow even for the largest possible CategoryCount. `drawable` therefore needs no tolerance. This matters because a failure chance can round to 1 while a board is still possible, and such a catalogue should get a warning and not an error.

Categories without pictures need care. The catalogue view holds only categories that have a count key, while the game draws from 1 to CategoryCount, and it throws when the category it draws has no pictures. I treat the missing categories as one group with zero items, whose share is their number divided by categoryCount. A board that draws any of them then counts as a failure, and a huge CategoryCount adds no loop. A negative count is clamped to zero, because otherwise even a board that never draws the category would be counted as overdrawn.

The finding for the whole board appears only when the loop has reported at least two categories. With a single short category and no empty ones, its own figure already describes the whole board, so a second finding would only repeat it. The new finding is also never the first complaint about game 2's items, so it does not turn a catalogue that passes this check into one that fails it. It names the Category section with an empty key and line 0, which is how a Finding marks a problem that belongs to no single line.

chanceText has to cope with a wider range of values. It formats percentages with 'g' and two digits, which turns 99.5 and above into 1e+02. One category alone does not get that high without being certain, but the whole board can. Eight categories of 1 item each fail on about 99.8% of boards, and I cap the printed figure at 99 because the certain case has its own message.

The other end is already broken for single categories. `std::llround(1 / chance)` has no defined result once the value no longer fits in a long long. If one category of 300 has 7 items, it is overdrawn only when all eight pictures fall on it, which happens on 1 board in about 6.6e19, while the limit is about 9.2e18. The printed number is then meaningless. With the new lines the text reads "on fewer than 1 board in 1000000000". The same wording now applies to every chance below that limit, including those that could still be rounded correctly, because a longer number tells the reader nothing more.

The new finding comes after the per-category findings of game 2 and before those of game 3, so the findings stay in the order of the games. The comment above checkGameNeeds should mention that game 2 now looks at all categories together. The new sentences go through CheckerText::tr and appear in English until the translations include them. Any test that compares the complete list of findings for a catalogue with several short categories probably has to expect one more, which still has to be checked.

Tests should pin down the ten-category case as a warning with 36%, and the three-category case as an error after three warnings. Eight categories of 1 item each should give a warning with 99%, which guards the difference between likely and certain. One short category among full ones should produce no finding for the whole board. A catalogue of 300 categories with a single category of 7 items should use the "fewer than" wording. It is also worth having a case with two short categories and a third without a count key, where the third must count among the categories with fewer than 8 items.

@@ -5,7 +5,9 @@
 #include "game_ini_keys.h"
 #include "rules/catalogue_needs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace check_ini {
 namespace {
@@ -64,10 +66,68 @@
     return chance;
 }
 
+// What game 2 can expect of a board when all categories are looked at together.
+struct BoardOdds {
+    int shortCategories = 0; // with fewer items than a board has pictures, or none
+    bool drawable = false; // whether any draw of the categories gives a board
+    double failure = 0; // the chance that a board overdraws at least one category
+};
+
+// The chances of the single categories cannot be added up: a board may overdraw two of them at
+// once, and all of them together may have too few items though each alone looks drawable.
+BoardOdds boardOdds(const CatalogueView& catalogue)
+{
+    // Entry k of good is the chance that the first k pictures all come from the categories added
+    // so far with none of them overdrawn; bad is the same with at least one overdrawn. The failures
+    // have a sum of their own because 1 - good would lose a very small chance to rounding.
+    std::vector<double> good(kPairBoardPictures + 1, 0.0);
+    std::vector<double> bad(kPairBoardPictures + 1, 0.0);
+    good[0] = 1;
+    const auto add = [&good, &bad](double share, int items) {
+        // An entry is made from the old values up to its own, so they are replaced from the top.
+        for (int pictures = kPairBoardPictures; pictures >= 0; --pictures) {
+            double nextGood = 0;
+            double nextBad = 0;
+            for (int times = 0; times <= pictures; ++times) {
+                const double weight = binomial(pictures, times) * std::pow(share, times);
+                const int others = pictures - times;
+                nextBad += weight * bad[others];
+                (times <= items ? nextGood : nextBad) += weight * good[others];
+            }
+            good[pictures] = nextGood;
+            bad[pictures] = nextBad;
+        }
+    };
+
+    const double p = 1.0 / catalogue.categoryCount;
+    // Categories without a count key have no items; one group of them is enough, however many.
+    const int missing = catalogue.categoryCount - static_cast<int>(catalogue.categories.size());
+    add(missing * p, 0);
+    BoardOdds odds;
+    odds.shortCategories = missing;
+    for (const auto& [number, category] : catalogue.categories) {
+        add(p, std::max(category.itemCount, 0));
+        if (category.itemCount < kPairBoardPictures)
+            ++odds.shortCategories;
+    }
+    // With fewer items in all than pictures nothing is ever added to the last entry of good, so it
+    // is exactly 0 and needs no tolerance.
+    odds.drawable = good[kPairBoardPictures] > 0;
+    odds.failure = bad[kPairBoardPictures];
+    return odds;
+}
+
+// Rarer chances are not written as a number of boards: it would tell the reader nothing, and the
+// smallest chances give one too large for an integer.
+const int kRarestBoards = 1000000000;
+
 QString chanceText(double chance)
 {
+    // Two digits would write 99.5 and more as 1e+02; a certain failure has a text of its own.
     if (chance >= 0.01)
-        return CheckerText::tr("on about %1% of boards").arg(chance * 100, 0, 'g', 2);
+        return CheckerText::tr("on about %1% of boards").arg(std::min(chance * 100, 99.0), 0, 'g', 2);
+    if (chance * kRarestBoards < 1)
+        return CheckerText::tr("on fewer than 1 board in %1").arg(kRarestBoards);
     return CheckerText::tr("on about 1 board in %1").arg(std::llround(1 / chance));
 }
 
@@ -83,18 +143,37 @@
     return CheckerText::tr(" (often, %1)").arg(chanceText(chance));
 }
 
+// Reports how the short categories add up on a board of game 2. No single line is at fault.
+void checkPairBoards(const CatalogueView& catalogue, Findings& findings)
+{
+    const BoardOdds odds = boardOdds(catalogue);
+    if (!odds.drawable) {
+        findings.push_back({Severity::Error, QStringLiteral("Category"), QString(), 0,
+                            CheckerText::tr("game 2 (find the pair) shows an error message on every board: all "
+                                            "categories together have too few items for a board's 8 pictures")});
+        return;
+    }
+    findings.push_back({Severity::Warning, QStringLiteral("Category"), QString(), 0,
+                        CheckerText::tr("%n categories have fewer than 8 items; together they make game 2 (find the "
+                                        "pair) show an error message %1",
+                                        "", odds.shortCategories)
+                            .arg(chanceText(odds.failure))});
+}
+
 void checkPairGame(const CheckInput& input, Findings& findings)
 {
     const CatalogueView& catalogue = input.catalogue;
     needCategories(input, 2, findings);
+    int reported = 0;
     for (const auto& [number, category] : catalogue.categories) {
         // With as many items as the board has pictures, a category cannot be drawn too often. For
         // counts that pass this test countEntry is dereferenced below, so it must be set.
         if (category.itemCount < 1 || category.itemCount >= kPairBoardPictures)
             continue;
+        ++reported;
         const double chance = overdrawChance(catalogue.categoryCount, category.itemCount);
         // A certain failure is an error; one that depends on the draw is a warning, even when it
-        // is likely.
+        // is likely. This judges the category alone; checkPairBoards() judges all of them together.
         const bool always = chance >= 1 - 1e-12;
         findings.push_back(
             {always ? Severity::Error : Severity::Warning, QStringLiteral("Category"), category.countEntry->key,
@@ -106,6 +185,9 @@
                  .arg(number)
                  .arg(frequencyText(chance))});
     }
+    // The finding of a single short category already tells how often it spoils a board.
+    if (reported >= 2)
+        checkPairBoards(catalogue, findings);
 }
 
 void checkOddOneOutGame(const CheckInput& input, Findings& findings)
@@ -130,7 +212,8 @@
 } // namespace
 
 // Games 1 and 4 are checked for their number of categories alone; games 2 and 3 also look at the
-// items of each category. Findings come out in the order of the games.
+// items of each category, and game 2 at all categories together. Findings come out in the order of
+// the games.
 void checkGameNeeds(const CheckInput& input, Findings& findings)
 {
     needCategories(input, 1, findings);
